Opening a FIFO as a file stream hangs until a writer appears, and once one does the FIFO is accepted, as a character device is, although recordings need a seekable file. Anything other than a regular file should be refused promptly with the existing "Not a file" error, while regular files keep reading as before.

The TFileStream constructor opens the path with O_RDONLY | O_CLOEXEC and then rejects it as "Not a file" only if fstat fails or S_ISDIR holds. That leaves two gaps. A read-only open of a FIFO blocks inside ::open until some process opens it for writing, so the fstat check is never reached. If a writer does turn up, S_ISDIR is false and the constructor goes on to flock. The recording reader seeks past the file header and keeps the returned position as DataStart, which cannot work on a pipe.

Testing S_ISREG instead of S_ISDIR closes the second gap, but not the first, because the wait happens earlier. Adding O_NONBLOCK to the open makes a FIFO return a descriptor at once, so fstat can judge it. Calling stat on the path before opening would also avoid the wait in most cases, but the path could be replaced between the two calls. Checking the opened descriptor, as the code already does, has no such window.

O_NONBLOCK should not outlive the open. Some filesystems may honour it even for regular files, and a read that fails with EAGAIN would look like the end of the data. I therefore clear it with fcntl once the file is accepted, leaving the other status flags alone. One small difference remains: if another process holds a conflicting lease on the file, Linux fails the open with EWOULDBLOCK instead of waiting for the lease to break. The caller then gets an EKivError with the system's text, which I accept.

For a FIFO made with mkfifo and no writer, construction blocks today; with the change it throws "Not a file". "/dev/null" is accepted today and will be refused with the same text. "/tmp" still throws, since a directory is not a regular file either. A test should pin down the FIFO and "/dev/null" cases, and check that an ordinary file still opens and reads in full. The comment at the top mentions only directories and exclusively locked files as refused, so it needs to state the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte streams: a file stream over a read-only POSIX descriptor that refuses
- * directories and files under another holder's exclusive flock, and a memory stream over an owned
- * vector that can cap each read. ReadFull loops over whichever Read the object overrides,
- * gathering a whole record from short reads.
+ * whatever is not a regular file, and any file under another holder's exclusive flock, and a
+ * memory stream over an owned vector that can cap each read. ReadFull loops over whichever Read
+ * the object overrides, gathering a whole record from short reads.
  */
 #include "platform/byte_stream.h"
 
@@ -32,15 +32,20 @@
 }
 
 TFileStream::TFileStream(const std::string& path) {
-    FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait here for one.
+    FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (FFd < 0) throw EKivError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     struct stat st {};
-    // Opening a directory for reading succeeds, so fstat is what refuses one.
-    if (::fstat(FFd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // Opening a directory, a FIFO or a device for reading can succeed, so fstat is what refuses
+    // them.
+    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(FFd);
         FFd = -1;
         throw EKivError("Cannot open file \"" + path + "\". Not a file");
     }
+    // The flag was meant for the open alone: Read would take EAGAIN for the end of the file.
+    int flags = ::fcntl(FFd, F_GETFL);
+    if (flags >= 0) ::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK);
     // Shared read: a writer holding an exclusive lock keeps us out, readers do not.
     if (::flock(FFd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(FFd);
